When a tracked player walks out through one edge of the picture, the box stops at that edge. `track()` scores the pattern only where all of it lies inside the frame, so the box sits beside the player and the confidence falls although much of him is still in view. The box should follow him past that edge while at least half of the pattern, and no less than three pixels, remains in view along that direction. The confidence should then describe the visible part. Searches that stay inside the frame must give the results they give today.

`track()` grows the pattern's last rectangle by `across` and `down`, cuts the result to the frame with `inside()`, and hands that window to `matchTemplate` with the full pattern. `matchTemplate` scores only positions where the template fits completely inside the image. The best corner is therefore always at or after the window's corner, and the pattern can never be placed over a frame edge, however far the player has gone.

Take a 40 by 100 pattern with a zero `offset`, last found at x = 0, and a player who is now at x = -10. `across` is 16, so the search wants to run from -16 to 56, but the window starts at 0. The present code can only answer an x from 0 to 16. It picks the least bad of those, where the pattern is at least 10 pixels off the player, and reports whatever weak peak that gives. The next search then starts from that wrong place.

`tracker.cpp` calls `track()` with each frame and presumably judges the result by its confidence. A player who is three quarters visible would then probably be treated as lost. The information needed to do better is already there: the visible 30 columns of the pattern should match the frame's first 30 columns almost perfectly.

So I let the pattern hang over an edge by a whole number of pixels and match the remaining part alone. For an overhang of 10 on the left, the part is columns 10 to 39, and it is compared only with the strip of the same width along the left side of the window. The corner of the whole pattern is the match position minus the start of the part, which gives 0 - 10 = -10. The existing subtraction of `d->offset` still turns that corner into the box's corner.

I considered padding the window with a constant or replicated border and keeping a single `matchTemplate` call. That is shorter, but the invented border pixels would enter the correlation, and the peak would fall as more of the player leaves. The confidence would then measure the padding as much as the player. Matching the real pixels alone keeps the meaning of the peak.

Parts need two safeguards against the whole pattern. First, a small part can score as well as the whole, for instance on horizontal stripes, where a sideways shift changes nothing. I rank each place by its peak minus 0.1 times the hidden share of the pattern. At an overhang of 10 out of 40 columns, a peak of 1 ranks at 0.975, which easily beats a poor whole match, while a whole match with an equal peak wins. Second, a part must reach a peak of 0.6 to count, because a smaller template finds chance resemblances more easily. The whole pattern has no such floor, so a vanished player still gets the low peak that the whole pattern gives.

Contrast also has to be checked for each part. A pattern can have enough spread as a whole while the half still in view is plain grass. OpenCV answers a constant template with a score of 1 everywhere, which would be exactly the false certainty that `flatSpread` exists to prevent. I move the constructor's spread test into `isFlat()` and apply it to the parts as well, with the same threshold. The constructor's decision about the seed pattern stays the same.

The overhang is limited to half the side, and at least `smallestSide` pixels must remain. It is also limited by the reach, so a search that does not cross an edge has an overhang of 0 on all sides and performs a single match of the whole pattern, as now. I treat the horizontal and vertical edges separately and do not combine them at a corner. Combining them would multiply the two counts, up to hundreds of matches a frame for one box, whereas separate edges only add them.

The early return has to change as well. Once the box may lie partly outside, the window can be narrower than the pattern while a part still fits. After a match at x = -18 the reach runs from -34 to 38, so the window is 38 wide and the 40-wide pattern does not fit, yet overhangs from 2 to 20 do. The size test therefore moves to each candidate, and `track()` returns early only for a flat pattern or an empty window. If no candidate is accepted, it returns nothing and the box keeps its last place.

For that same box, a player who has moved on to x = -25 is beyond the limit of 20 columns. The neighbouring overhangs probably score under 0.6, so the result is nothing rather than a box pulled back to the edge. If the pattern still fits whole, its weak match is reported with a low confidence, as today. That is acceptable, since the caller already has to judge low peaks.

A test should seed on a textured player fully inside the frame, move him to x = -10, and expect the box at -10 with a confidence near 1. The same check belongs at the right, top and bottom edges, because the strip is taken from the other end at the right and bottom, and from rows instead of columns at the top and bottom. A horizontally striped pattern at rest against the left edge should stay at 0, and a pattern whose visible half is plain should not yield a confident overhanging box.

@@ -2,7 +2,8 @@
  * Finds a stored colour pattern again in each new frame by template matching near its last place.
  * The constructor cuts the pattern from the seed frame, and track() moves the stored box to the
  * best match, so each search starts where the last one ended. The pattern itself is not relearnt
- * between frames.
+ * between frames. Where it hangs over one edge of the frame, by at most half, the part still in
+ * view is matched alone.
  */
 #include "motion/object_tracker.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int smallestSide = 3;
+// A part of the pattern finds chance likenesses more easily than the whole, so it needs this peak.
+constexpr double leastPartPeak = 0.6;
+// What a place loses in rank, times the share of the pattern that is out of view there.
+constexpr double hiddenCost = 0.1;
 
 // The frame's pixels as a 4-channel matrix, without copying.
 cv::Mat view(const Frame& frame)
@@ -44,6 +49,59 @@
     return out;
 }
 
+// Too little contrast to match; one channel with enough spread is sufficient.
+bool isFlat(const cv::Mat& picture)
+{
+    cv::Scalar mean, spread;
+    cv::meanStdDev(picture, mean, spread);
+    return std::max({spread[0], spread[1], spread[2]}) < ObjectTracker::flatSpread;
+}
+
+// How many of a pattern's `side` pixels may leave the frame when the search goes `beyond` its edge.
+int overhang(double beyond, int side)
+{
+    return std::clamp(int(std::lround(beyond)), 0, std::min(side / 2, side - smallestSide));
+}
+
+struct Place {
+    cv::Point corner; // of the whole pattern, in pixels of the searched picture
+    double peak = 0;
+    double rank = 0;
+};
+
+// Matches the pattern with x columns and y rows out of view (negative: past the left or top edge,
+// positive: past the right or bottom one) and keeps the place in `best` if it ranks higher.
+void consider(std::optional<Place>& best, const cv::Mat& picture, const cv::Mat& pattern, int x, int y)
+{
+    const cv::Rect kept(std::max(0, -x), std::max(0, -y), pattern.cols - std::abs(x), pattern.rows - std::abs(y));
+    if (kept.width > picture.cols || kept.height > picture.rows || isFlat(pattern(kept))) {
+        return;
+    }
+    // A part in view touches the edge that the rest has crossed.
+    cv::Rect area(0, 0, picture.cols, picture.rows);
+    if (x != 0) {
+        area.x = x < 0 ? 0 : picture.cols - kept.width;
+        area.width = kept.width;
+    }
+    if (y != 0) {
+        area.y = y < 0 ? 0 : picture.rows - kept.height;
+        area.height = kept.height;
+    }
+    cv::Mat scores;
+    cv::matchTemplate(picture(area), pattern(kept), scores, cv::TM_CCOEFF_NORMED);
+    double peak = 0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &peak, nullptr, &at);
+    const bool whole = x == 0 && y == 0;
+    if (!std::isfinite(peak) || (!whole && peak < leastPartPeak)) {
+        return;
+    }
+    const double rank = peak - hiddenCost * (1 - double(kept.area()) / (pattern.cols * pattern.rows));
+    if (!best || rank > best->rank) {
+        best = Place{area.tl() + at - kept.tl(), peak, rank};
+    }
+}
+
 } // namespace
 
 struct ObjectTracker::Impl {
@@ -63,11 +121,8 @@
     // The colour conversion writes to a matrix of its own, so the pattern outlives the seed frame.
     d->pattern = bgr(view(frame)(r));
     d->offset = QPointF(r.x - box.left(), r.y - box.top());
-    cv::Scalar mean, spread;
-    cv::meanStdDev(d->pattern, mean, spread);
-    // One channel with enough spread is sufficient. A box too small to cut returned earlier and
-    // stays flat, so track() gives nothing for it.
-    d->flat = std::max({spread[0], spread[1], spread[2]}) < flatSpread;
+    // A box too small to cut returned earlier and stays flat, so track() gives nothing for it.
+    d->flat = isFlat(d->pattern);
 }
 
 ObjectTracker::~ObjectTracker() = default;
@@ -84,24 +139,32 @@
     const double across = std::max(reachAcross * box.width(), fewestPixelsReach);
     const double down = std::max(reachDown * box.height(), fewestPixelsReach);
     const QRectF pattern(box.topLeft() + d->offset, QSizeF(d->pattern.cols, d->pattern.rows));
-    const cv::Rect window = inside(frame, pattern.adjusted(-across, -down, across, down));
-    // The pattern must fit inside the window for matchTemplate to have a place to score.
-    if (window.width < d->pattern.cols || window.height < d->pattern.rows) {
+    const QRectF reach = pattern.adjusted(-across, -down, across, down);
+    const cv::Rect window = inside(frame, reach);
+    if (window.area() == 0) {
         return std::nullopt;
     }
-    cv::Mat scores;
-    cv::matchTemplate(bgr(view(frame)(window)), d->pattern, scores, cv::TM_CCOEFF_NORMED);
-    double peak = 0;
-    cv::Point at;
-    cv::minMaxLoc(scores, nullptr, &peak, nullptr, &at);
-    if (!std::isfinite(peak)) {
+    const cv::Mat picture = bgr(view(frame)(window));
+    const int right = overhang(reach.right() - frame.width, d->pattern.cols);
+    const int bottom = overhang(reach.bottom() - frame.height, d->pattern.rows);
+    std::optional<Place> best;
+    // One edge at a time: both at once would take a match for every pair of overhangs.
+    for (int x = -overhang(-reach.left(), d->pattern.cols); x <= right; ++x) {
+        consider(best, picture, d->pattern, x, 0);
+    }
+    for (int y = -overhang(-reach.top(), d->pattern.rows); y <= bottom; ++y) {
+        if (y != 0) {
+            consider(best, picture, d->pattern, 0, y);
+        }
+    }
+    if (!best) {
         return std::nullopt;
     }
     // The match is the pattern's corner, not the box's: with the box cut 10 pixels at the left
     // edge, a match at x = 3 puts the box at -7. The box moves however low the peak is; judging
     // the confidence is left to the caller.
-    d->box.moveTopLeft(QPointF(window.x + at.x, window.y + at.y) - d->offset);
-    return Observation{d->box, std::clamp(peak, 0.0, 1.0)};
+    d->box.moveTopLeft(QPointF(window.x + best->corner.x, window.y + best->corner.y) - d->offset);
+    return Observation{d->box, std::clamp(best->peak, 0.0, 1.0)};
 }
 
 } // namespace Tracker
